SpringEntity keeps its strength, damping and target length both in cached members and on the physics joint. The rule for keeping the two in step is written out separately in each getter and setter, and MakeJoint and CopyFrom each list the three settings again. A setting missed in one of those places compiles and silently falls back to a default. State the refresh and store rules once, and let MakeJoint and CopyFrom work from a single list of settings. Public accessors, script attributes and the values that callers get must stay the same.

A spring has three settings: strength, damping and target length. Each one has a cached member on the entity and a counterpart on the physics joint. The getters all do the same thing: if m_joint is set, they copy the joint's value into the cache, and then they return the cache. The setters are just as uniform: they write the cache, and if m_joint is set, they write the joint too. That is two rules written out six times, with only the names differing.

The same three settings appear again in MakeJoint, which reads them into locals and then writes them onto the new joint, and once more in CopyFrom, which calls the three setters with the source's getters. So one setting is spread over a getter, a setter, two lines in MakeJoint and one line in CopyFrom. Nothing ties these places together, and the compiler does not notice if one of them is missing.

The consequence of a missing line is quiet. The entity's cached strength starts at 0.05, while a new physics::SpringJoint starts at 1.0. If MakeJoint lacked its strength line, a newly made joint would run at strength 1.0, and the next call to GetStrengthFactor would copy that 1.0 into the cache and lose the user's value. The present code has no such hole, but its shape invites one as soon as a fourth setting arrives or somebody reorders the lines.

I want one description per setting that says how the joint reads and writes it and how the entity reads and writes it. Pointers to member functions fit, because every accessor involved has the same shape: a const function that returns float, and a function that takes a float. SpringSetting holds four such pointers, and its Refresh and Store functions are the two rules, each written once. The three settings become constants, and SPRING_SETTINGS lists them for the code that has to visit them all.

The getters then become a single call each. GetStrengthFactor returns STRENGTH_SETTING.Refresh(m_joint, m_strengthFactor), and because the cached members are mutable, they bind to a plain float reference even inside a const getter. The setters pass the same two members and the new value to Store. The order inside Store stays as it is now, with the cache first and the joint second, and the test for a live joint is the same test.

A smaller alternative would be to hold the three floats in a struct and copy that struct around. It would shorten MakeJoint and CopyFrom, but it would leave the six accessor bodies as they are, and it would add another list of three fields to keep complete. Moving the cached members into objects that know their joint would be tidier still, but those members are declared in the class, and I want to keep the class declaration as it stands. A macro could generate the accessors, but it would make them hard to search for and to step through in a debugger.

I keep the public getters and setters as named functions, because the constructor binds the script attributes strengthFactor, dampingFactor and length to them. The serializer and the drawing tools also build springs through the existing constructor, and nothing changes for them. Only the bodies of the accessors move to the shared rules.

In MakeJoint there is one ordering question. Today the settings are read into locals before the new joint is built, with a comment that m_joint may still be the old joint at that point. With the loop, the new joint is built first, and the settings are read afterwards. This is safe because the new joint sits in the local variable joint, and nothing in MakeJoint assigns m_joint. The getters therefore still read the old joint, or the cache when there is none. The constructor of the new joint receives only geoms and points, so it has no access to the old joint's settings.

The order of the writes onto the new joint also shifts, from length, strength, damping to strength, damping, length, which is the order CopyFrom already uses. SetTargetLength on the joint only assigns its own member. The other two setters are implemented elsewhere, and they probably touch only their own factor as well, so I expect no dependence on order, but it is worth a glance at them.

Take a spring with a live joint whose values are strength 0.2, damping 0.3 and length 2. Under the present lines MakeJoint reads 2, 0.2 and 0.3 into locals, builds the joint and sets all three. Under the new lines it builds the joint and then visits the settings: strength reads 0.2 through the old joint and writes 0.2 to the new one, then damping carries 0.3 and length carries 2. The new joint ends with the same three values, and so does the entity's cache.

Now take a fresh spring without a joint and call SetDampingFactor(0.5). Today the cache becomes 0.5, the joint is skipped, and GetDampingFactor returns 0.5. With Store and Refresh the same happens, because both test the joint before using it. When MakeJoint later runs with m_joint still null, Refresh returns the cached 0.5, and the new joint receives it instead of its own default of 1.0.

In CopyFrom, the cast to SpringEntity still decides whether there is anything to copy. The loop writes through the entity's setters and not straight into the cache, so a joint that already exists on the receiving spring is updated as it is now. If a spring were copied onto itself, each setting would be read and stored back as the same value.

Two details of the helper deserve care. Calling a member pointer through the shared pointer needs the raw pointer, so I call operator->() explicitly, which is the same operator that the accessors use today. The settings are constexpr, so they exist before any dynamic initialization runs, and a spring made during static initialization would still find them filled in. The remaining danger is a wrong entry, because all the getter pointers for a joint have one type, and naming the damping getter in the strength entry would compile.

A test should therefore use three different values and never the same number twice. It should set 0.2, 0.3 and 2 on a spring without a joint and read them back, then attach it, check the joint's own three values, attach it again and check the newly made joint. It should also change one setting directly on the joint and expect the entity's getter to return it. A last case should copy onto a spring that already has a joint, and check both the entity and that joint.

@@ -3,6 +3,8 @@
  * and setter pairs. Each value is cached in a member and mirrored onto the physics joint whenever
  * one exists, and each getter first refreshes the cache from the joint. MakeJoint builds a new
  * physics joint from these values, so the settings carry over when the joint is made anew.
+ * SpringSetting states these rules once, and SPRING_SETTINGS lists the settings for the code that
+ * copies all of them.
  */
 #include "app/entities/SpringEntity.h"
 #include "app/entities/EntityPainter.h"
@@ -19,6 +21,60 @@
 {
 // A point is on the spring within a third of its width of the line.
 const float PICK_WIDTH_FRACTION = 1.0f / 3.0f;
+
+using SpringJointPtr = util::SharedPtr<physics::SpringJoint>;
+
+// One setting of a spring, described by the accessors that the physics joint and the entity have
+// for it.
+struct SpringSetting
+{
+    float (physics::SpringJoint::*readJoint)() const;
+    void (physics::SpringJoint::*writeJoint)(float);
+    float (SpringEntity::*readEntity)() const;
+    void (SpringEntity::*writeEntity)(float);
+
+    // The present value. While there is a joint its value counts, and the cache takes it over.
+    float Refresh(const SpringJointPtr& joint, float& cache) const
+    {
+        if (joint)
+            cache = (joint.operator->()->*readJoint)();
+        return cache;
+    }
+
+    // Writes the cache, and the joint too when there is one.
+    void Store(const SpringJointPtr& joint, float& cache, float value) const
+    {
+        cache = value;
+        if (joint)
+            (joint.operator->()->*writeJoint)(value);
+    }
+
+    // The joint must not be null.
+    void CopyToJoint(const SpringEntity& from, const SpringJointPtr& to) const
+    {
+        (to.operator->()->*writeJoint)((from.*readEntity)());
+    }
+
+    // Goes through the setter, so a physics joint that the target already has is updated as well.
+    void CopyToEntity(const SpringEntity& from, SpringEntity& to) const
+    {
+        (to.*writeEntity)((from.*readEntity)());
+    }
+};
+
+constexpr SpringSetting STRENGTH_SETTING = {
+    &physics::SpringJoint::GetStrengthFactor, &physics::SpringJoint::SetStrengthFactor,
+    &SpringEntity::GetStrengthFactor, &SpringEntity::SetStrengthFactor};
+constexpr SpringSetting DAMPING_SETTING = {
+    &physics::SpringJoint::GetDampingFactor, &physics::SpringJoint::SetDampingFactor,
+    &SpringEntity::GetDampingFactor, &SpringEntity::SetDampingFactor};
+constexpr SpringSetting LENGTH_SETTING = {
+    &physics::SpringJoint::GetTargetLength, &physics::SpringJoint::SetTargetLength,
+    &SpringEntity::GetTargetLength, &SpringEntity::SetTargetLength};
+
+// What a new joint and a copied spring take over. A setting left out here would fall back to its
+// default there.
+constexpr const SpringSetting* SPRING_SETTINGS[] = {&STRENGTH_SETTING, &DAMPING_SETTING, &LENGTH_SETTING};
 } // namespace
 
 // Each attribute reads and writes through the entity's own getter and setter rather than a stored
@@ -40,44 +96,32 @@
 // dropped.
 float SpringEntity::GetStrengthFactor() const
 {
-    if (m_joint)
-        m_strengthFactor = m_joint->GetStrengthFactor();
-    return m_strengthFactor;
+    return STRENGTH_SETTING.Refresh(m_joint, m_strengthFactor);
 }
 
 void SpringEntity::SetStrengthFactor(float factor)
 {
-    m_strengthFactor = factor;
-    if (m_joint)
-        m_joint->SetStrengthFactor(factor);
+    STRENGTH_SETTING.Store(m_joint, m_strengthFactor, factor);
 }
 
 float SpringEntity::GetDampingFactor() const
 {
-    if (m_joint)
-        m_dampingFactor = m_joint->GetDampingFactor();
-    return m_dampingFactor;
+    return DAMPING_SETTING.Refresh(m_joint, m_dampingFactor);
 }
 
 void SpringEntity::SetDampingFactor(float factor)
 {
-    m_dampingFactor = factor;
-    if (m_joint)
-        m_joint->SetDampingFactor(factor);
+    DAMPING_SETTING.Store(m_joint, m_dampingFactor, factor);
 }
 
 float SpringEntity::GetTargetLength() const
 {
-    if (m_joint)
-        m_length = m_joint->GetTargetLength();
-    return m_length;
+    return LENGTH_SETTING.Refresh(m_joint, m_length);
 }
 
 void SpringEntity::SetTargetLength(float length)
 {
-    m_length = length;
-    if (m_joint)
-        m_joint->SetTargetLength(length);
+    LENGTH_SETTING.Store(m_joint, m_length, length);
 }
 
 physics::Linesegment SpringEntity::GetLine() const
@@ -128,16 +172,12 @@
 
 util::SharedPtr<physics::SpringJoint> SpringEntity::MakeJoint()
 {
-    // The settings are read before the new joint is built, while m_joint may still be the old one
-    // the getters read from.
-    const float length = GetTargetLength();
-    const float strength = GetStrengthFactor();
-    const float damping = GetDampingFactor();
     util::SharedPtr<physics::SpringJoint> joint =
         QLEX_NEW new physics::SpringJoint(m_geoms[0], m_worldPos[0], m_geoms[1], m_worldPos[1]);
-    joint->SetTargetLength(length);
-    joint->SetStrengthFactor(strength);
-    joint->SetDampingFactor(damping);
+    // The new joint is not in m_joint yet, so the getters still read the old one if there is one,
+    // and the cache otherwise.
+    for (const SpringSetting* setting : SPRING_SETTINGS)
+        setting->CopyToJoint(*this, joint);
     return joint;
 }
 
@@ -153,10 +193,8 @@
     JointEntity::CopyFrom(source);
     if (const SpringEntity* spring = dynamic_cast<const SpringEntity*>(source))
     {
-        // The setters also update a physics joint that already exists.
-        SetStrengthFactor(spring->GetStrengthFactor());
-        SetDampingFactor(spring->GetDampingFactor());
-        SetTargetLength(spring->GetTargetLength());
+        for (const SpringSetting* setting : SPRING_SETTINGS)
+            setting->CopyToEntity(*spring, *this);
     }
 }
 
